The test for closing a file when the last object read from it goes does not prove what its name says. It holds a node and the node B-tree root at the same time, so either one could stop keeping the database open unnoticed. Its count of memory maps also misses a mapped file when the temporary folder is reached through a symbolic link. The test should show that a node, a data block and each of the two B-tree roots keeps the file open on its own, for both ways of access, and that the file is really open until then.

The lifetime test opens a file, reads the node 0x21 and the node B-tree root, drops its own `db` pointer, and expects `watch` not to have expired. Both `node` and `root` are alive at that moment. The expectation therefore says only that at least one of them owns the database, while the comment beside it claims that anything read from the file keeps it open.

That gap matters because the two objects own the database in different ways. A node stores a shared pointer to it. A root page that the database caches points back without owning it, and is handed out through a pointer that also owns the database. If that second arrangement broke, the node would still hold the database: `watch.expired()` would be false, `root->lookup(0x21)` would still work, and the test would pass. The block B-tree root is only loaded as a side effect of reading the node, and no data block is held directly, so neither is tested as a holder at all.

The second weakness is in `open_handles`. It searches `/proc/self/maps` for `path.string()`, but the kernel lists a mapping under the file's resolved name. Suppose the temporary directory is `/tmp/link`, a symbolic link to `/data/tmp`. A mapped file then appears under `/data/tmp/`, the search text starts with `/tmp/link/`, and the map count is 0 whether or not the file is mapped. If a leaked map had no descriptor beside it, the final comparison with `before` would accept the leak. With `std::filesystem::canonical` applied first, the search text starts with `/data/tmp/` and the same mapping counts as 1 or more.

Nothing in the present test would reveal such a blind count, because `open_handles` is called only before the file is opened and after everything has gone. Both results are expected to be equal, which also holds for a function that sees nothing. I therefore also compare while an object is held, and expect the result to differ from `before`. I do not demand a particular descriptor or map count, because `file_access::map` may fall back to positioned reads when a file cannot be mapped. An open descriptor or a mapping each makes the pair differ, so the check fits both cases.

To separate the holders, I use a small table of named readers. Each one reads a single object from the `db_context` and returns a callable that captures that object by value and checks its contents. Once `db` is reset, the callable is the only thing the test holds that can own the database. I considered adding more locals to the existing block, but that would hide one holder behind another again. Four nearly identical tests would repeat the opening, watching and closing steps. A vector of `std::shared_ptr<void>` would hold the objects, but could not use them after the reset, and the present test does check that.

The expected values follow from the file the test writes: node 0x21 has one block of 100 bytes from `ndbtest::filled(100)`. The node and the external block must both return those bytes, the node root must still map 0x21 to `bid_data`, and the block root must give a size of 100 for that block id. Under the present lines the node read after the reset discards its result, so wrong bytes would go unnoticed there.

Two details need care. Both root caches still have to be filled before the object under test is read, since a cached root is exactly the page that does not own the database itself. The preliminary reads therefore stay, as temporaries that are gone before the reset. `canonical` also requires the file to exist, which holds because every call to `open_handles` comes between `write_temp` and the final `remove`.

Each combination of reader and access mode opens a fresh database and must end with `watch` expired and the handles back at `before`. A `SCOPED_TRACE` with the reader's name and the access mode tells which of the eight combinations fails. The change needs `<functional>`, and I include `<utility>` and `<vector>` as well because the table uses both directly.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pstcore/ndb/exceptions.h"
 #include "pstcore/ndb/source.h"
@@ -72,13 +75,15 @@
     EXPECT_EQ(mftest::failure_of<std::runtime_error>([] { open_database("/nonexistent/file.pst"); }), "fopen failed");
 }
 
-// Descriptors this process holds open, and memory maps of `path`.
+// Descriptors this process holds open, and memory maps of `path`, which must exist. Maps are listed under the file's
+// resolved name, which differs from `path` when the temporary folder is reached through a symbolic link.
 std::pair<int, int> open_handles(const std::filesystem::path& path) {
+    const std::string resolved = std::filesystem::canonical(path).string();
     int descriptors = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) (void)entry, ++descriptors;
     int maps = 0;
     std::ifstream in("/proc/self/maps");
-    for (std::string line; std::getline(in, line);) maps += line.find(path.string()) != std::string::npos;
+    for (std::string line; std::getline(in, line);) maps += line.find(resolved) != std::string::npos;
     return {descriptors, maps};
 }
 
@@ -91,27 +96,52 @@
 
 TEST(Lifetime, FileClosesWhenTheLastObjectReadFromItGoes) {
     const auto file = small_file(true);
+    const auto bid = file.node(0x21).bid_data;
+    // Each reads one object and returns a check that uses it; the check is all that holds the object.
+    using check = std::function<void()>;
+    const std::vector<std::pair<std::string, std::function<check(db_context&)>>> readers = {
+        {"node",
+         [](db_context& db) -> check {
+             return [n = db.lookup_node(0x21)] { EXPECT_EQ(mftest::read_all(n), ndbtest::filled(100)); };
+         }},
+        {"data block",
+         [bid](db_context& db) -> check {
+             return [b = db.read_external_block(bid)] {
+                 EXPECT_EQ(bytes(b->data().begin(), b->data().end()), ndbtest::filled(100));
+             };
+         }},
+        {"node B-tree root",
+         [bid](db_context& db) -> check {
+             return [bid, root = db.read_nbt_root()] { EXPECT_EQ(root->lookup(0x21).data_bid, bid); };
+         }},
+        {"block B-tree root",
+         [bid](db_context& db) -> check {
+             return [bid, root = db.read_bbt_root()] { EXPECT_EQ(root->lookup(bid).size, 100u); };
+         }},
+    };
     const auto path = write_temp("mf_ndb_lifetime", file.raw);
     const auto before = open_handles(path);
     for (const file_access access : {file_access::read, file_access::map}) {
-        std::weak_ptr<db_context> watch;
-        {
-            auto db = open_database(std::shared_ptr<source>(open_file_source(path.string(), access)));
-            watch = db;
-            // Fill both root caches and walk the trees, as every reader does.
-            auto node = db->lookup_node(0x21);
-            bytes buf(10);
-            node.read(buf, 0);
-            auto root = db->read_nbt_root();
-            db.reset();
-            // Anything read from the file keeps it open...
-            EXPECT_FALSE(watch.expired());
-            EXPECT_EQ(root->lookup(0x21).data_bid, file.node(0x21).bid_data);
-            node.read(buf, 0);
+        for (const auto& [name, read_one] : readers) {
+            SCOPED_TRACE(name + (access == file_access::map ? ", mapped" : ", read"));
+            std::weak_ptr<db_context> watch;
+            {
+                auto db = open_database(std::shared_ptr<source>(open_file_source(path.string(), access)));
+                watch = db;
+                // Fill both root caches and walk the trees, as every reader does.
+                mftest::read_all(db->lookup_node(0x21));
+                db->read_nbt_root();
+                const check use = read_one(*db);
+                db.reset();
+                // Each object read from the file keeps it open by itself...
+                EXPECT_FALSE(watch.expired());
+                EXPECT_NE(open_handles(path), before);
+                use();
+            }
+            // ...and once nothing is left, the file is closed and unmapped.
+            EXPECT_TRUE(watch.expired());
+            EXPECT_EQ(open_handles(path), before);
         }
-        // ...and once nothing is left, the file is closed and unmapped.
-        EXPECT_TRUE(watch.expired());
-        EXPECT_EQ(open_handles(path), before);
     }
     std::filesystem::remove(path);
 }
